When a Content-Type value is rejected, the failure message is hard to act on. It gives what was expected and a position, but not what stands there, so the reader has to count characters. It repeats the whole value however long it is, with control and non-ASCII bytes raw. A mistake in a parameter does not name that parameter, and an unterminated quoted string is reported only at the end of the text. The message should supply these details, stay readable and repeat only a limited excerpt. Which values are accepted or rejected must not change.

Every syntax error that Reader detects ends in fail, which throws a GeneralFailure made from three things: the complete input text, the what argument and pos_. That is enough to prove that the value is wrong, but it leaves the diagnosis to the reader. The message has the offset and not the character at that offset, although fail has both text_ and pos_ at hand.

Take the input `text/html, text/plain`, which is two media types joined by a comma. Today the message is `Invalid media type "text/html, text/plain": expected ";" at position 9`. The reader has to count nine characters, starting from zero, to learn that the comma is the culprit. I want the same message to go on with `, found ','`, which states the mistake directly.

The second weakness concerns bytes that do not print. With `text/plain` followed by a carriage return and a line feed, the present message contains those two bytes as they are, so it breaks across lines just before the closing quote mark. It still says that ";" is expected at position 10, but nothing tells the reader which byte is there. With the new lines the value appears as `text/plain\x0D\x0A` and the message ends with `found byte 0x0D`.

Quoted strings are the third case. For `text/plain; charset="utf-8` the loop in quotedString runs to the end, and the message says that the closing quote is expected at position 26, which is simply the length of the text. The useful position is 20, where the quote opens. The new message keeps position 26 and continues with `, found the end of the text, in the quoted string opened at position 20, in parameter "charset"`.

The natural place for all this is fail itself, because every error already goes through it with pos_ at the offending byte. Even the branch for a bad quoted-string character steps pos_ back before it calls fail, so looking at text_[pos_] there gives the right byte. The alternative is to let each call site build a richer what string, but that would repeat the same lookup in many places. It would also build strings on the successful path, since expect and token receive their descriptions before they know whether they will fail.

The reader does need a little state for the context that pos_ cannot give. I keep the offset of the opening quote in an optional, set when quotedString starts and reset when the closing quote is found. An optional is clearer here than a reserved offset, because zero is a legitimate position in general. The parameter name is held as a string that parseMediaType sets through enterParameter once the name is read, and clears through leaveParameter once the value is read.

Storing the name as a std::string costs a copy for each parameter. A string_view into the local name would avoid that, but that local is moved into media.parameters shortly afterwards, so the view would be safe only as long as nobody reorders those statements. Parameter names are usually a handful of characters, so I prefer the copy. The name is the lower-cased one, which matches how MediaType keeps it, so `Charset=` is reported as parameter "charset".

The scope of the parameter context matters. It covers a missing "=" and anything wrong with the value, so `text/plain; charset` gives `expected "=" at position 19, found the end of the text, in parameter "charset"`. It is cleared before the following separator is checked, so an unexpected character after a complete value is not attributed to the parameter whose value was already read in full. A missing parameter name has no parameter context either, because no name has been read at that point.

For the excerpt I choose a limit of 120 bytes. A multipart boundary may have up to 70 characters, and `multipart/form-data; boundary=` takes another 30, so an ordinary value of that kind still fits completely. For longer text, excerptAround starts at most 60 bytes before the failing position, or earlier where the window would otherwise be shorter than 120 bytes. For a failure at position 200 in a text of 300 bytes, the window starts at 140, covers 120 bytes and has "..." on both sides. The reported position still counts from the start of the full value, and the found clause gives the byte itself, so the cut does not hide the cause.

The start calculation has to avoid unsigned underflow. Subtracting the smaller of pos and half the limit cannot go below zero, and the latest permitted start is computed with the same pattern, which gives zero for any text that fits. The failing byte is always inside the window: either the window begins no more than 60 bytes before it, or it has been shifted back and reaches the end of the text. The parameter name goes through the same function with position zero, since otherwise a very long name would bring the unlimited length back through that clause.

Escaping applies to every byte outside printable ASCII, which includes tabs and bytes from 0x80 up. One could leave the high bytes alone so that UTF-8 stays legible. However, a Content-Type value does not declare an encoding for its own bytes, and the excerpt may cut through the middle of a multibyte sequence. Hexadecimal is always unambiguous about the byte. A backslash in the input stays a single backslash, so a literal `\x0D` in the value looks like an escaped byte. I accept that, because doubling backslashes would alter the display of quoted strings that contain ordinary escapes.

Compatibility is easy to state. For a printable ASCII value of at most 120 bytes, the new message begins with exactly the present message, and the details come after the position. Longer values and values with other bytes differ inside the quotation marks. The exception type stays GeneralFailure, and neither the order of the grammar checks nor their conditions change. The body-text code that asks the parsed result for "charset" therefore receives the same value or the same kind of failure as before.

The message is assembled only when parsing fails, so a valid value pays just for remembering the context. The new helpers use std::min, std::optional and std::string_view by name, so I include their headers directly instead of relying on the media type header to bring some of them in.

The existing tests check that bad values throw GeneralFailure, and those checks should hold unchanged. New ones should pin down the message text: the comma example, the carriage return, the unterminated charset, and a control byte inside a quoted string. For `text/plain; charset="a` followed by byte 0x01, that last case should give position 22 and `found byte 0x01`. It is also worth testing values of 120 and 121 bytes, because only the second should contain "...", and a failure near each end of a long value. Finally, a bad separator after a complete parameter should produce a message without a parameter clause.

@@ -1,7 +1,11 @@
 // Reading a Content-Type value into its type, subtype and parameters.
 #include "core/media_type.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ascii_text.h"
 #include "core/errors.h"
@@ -9,6 +13,10 @@
 namespace moltiva {
 namespace {
 
+// The most bytes of a rejected value that a failure message repeats. A multipart type with a
+// boundary of the greatest length still fits.
+constexpr std::size_t kExcerptLength = 120;
+
 bool isTokenChar(char ch)
 {
     const auto c = static_cast<unsigned char>(ch);
@@ -35,6 +43,40 @@
 {
     const auto c = static_cast<unsigned char>(ch);
     return c == '\t' || (c >= 0x20 && c <= 0x7E) || c >= 0x80;
+}
+
+bool isPrintableChar(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c <= 0x7E;
+}
+
+std::string hexByte(char ch)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+// The part of the text around a position, for a failure message: "..." marks text left out,
+// and bytes outside printable ASCII are written as \xNN.
+std::string excerptAround(std::string_view text, std::size_t pos)
+{
+    const std::size_t latestStart = text.size() - std::min(text.size(), kExcerptLength);
+    const std::size_t start = std::min(pos - std::min(pos, kExcerptLength / 2), latestStart);
+    const std::string_view part = text.substr(start, kExcerptLength);
+    std::string out = start > 0 ? "..." : "";
+    for (const char ch : part) {
+        if (isPrintableChar(ch)) {
+            out.push_back(ch);
+        } else {
+            out += "\\x" + hexByte(ch);
+        }
+    }
+    if (start + part.size() < text.size()) {
+        out += "...";
+    }
+    return out;
 }
 
 class Reader {
@@ -73,11 +115,14 @@
 
     std::string quotedString()
     {
+        const std::size_t start = pos_;
         expect('"', "a quoted string");
+        quoteStart_ = start;
         std::string value;
         while (!atEnd()) {
             const char ch = text_[pos_++];
             if (ch == '"') {
+                quoteStart_.reset();
                 return value;
             }
             if (ch == '\\') {
@@ -95,15 +140,43 @@
         fail("the closing quote");
     }
 
+    // Between these two calls, failures name the parameter being read.
+    void enterParameter(const std::string &name) { parameter_ = name; }
+    void leaveParameter() { parameter_.clear(); }
+
+    // Positions count bytes from the start of the whole text, also when only an excerpt is shown.
     [[noreturn]] void fail(const char *what) const
     {
-        throw GeneralFailure("Invalid media type \"" + std::string(text_) + "\": expected " + what +
-                             " at position " + std::to_string(pos_));
+        std::string message = "Invalid media type \"" + excerptAround(text_, pos_) +
+                              "\": expected " + what + " at position " + std::to_string(pos_) +
+                              ", found " + found();
+        if (quoteStart_) {
+            message += ", in the quoted string opened at position " + std::to_string(*quoteStart_);
+        }
+        if (!parameter_.empty()) {
+            message += ", in parameter \"" + excerptAround(parameter_, 0) + "\"";
+        }
+        throw GeneralFailure(message);
     }
 
 private:
+    // What stands at the current position, in the words of a failure message.
+    std::string found() const
+    {
+        if (atEnd()) {
+            return "the end of the text";
+        }
+        const char ch = text_[pos_];
+        if (!isPrintableChar(ch)) {
+            return "byte 0x" + hexByte(ch);
+        }
+        return std::string("'") + ch + "'";
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::optional<std::size_t> quoteStart_; // set while inside a quoted string
+    std::string parameter_;                 // empty outside a parameter
 };
 
 } // namespace
@@ -132,8 +205,10 @@
         reader.expect(';', "\";\"");
         reader.skipWhitespace();
         std::string name = asciiLower(reader.token("a parameter name"));
+        reader.enterParameter(name);
         reader.expect('=', "\"=\"");
         std::string value = reader.peek('"') ? reader.quotedString() : reader.token("a value");
+        reader.leaveParameter();
         media.parameters.emplace_back(std::move(name), std::move(value));
         reader.skipWhitespace();
     }
